The music tests time a tune only through the command strings, and after a stop or an end the timed replays use "play bgm from 0". MidiPlayback promises more than that: a stopped tune plays on from where it stands, a finished one starts over, an opened one waits at its beginning, and a closed player names no output. A mistake in any of these would go unnoticed. Please test the player directly for these promises, including its refusal of the broken files that the MIDI check already refuses and of a missing SoundFont. Keep the existing checks as strict as they are.

The timing checks here go through MediaCommands. They send "play bgm" for the first run and "play bgm from 0" for the replays, ask for the status until it reads "stopped", and compare a separate QElapsedTimer with a lower bound. That covers the end of a tune and an explicit restart. It does not cover what MidiPlayback does when it is told to play without going back to the start.

The header of MidiPlayback states that behaviour plainly: play(false) plays on from where the tune stands, and a finished tune starts over. It also says that open leaves the tune stopped at its beginning, that stop halts it where it is, and that outputName is empty when closed. These are promises a test can rely on, so I take the expectations from them and not from guesses about the implementation.

The gap matters because the existing part-way check passes for a player that has forgotten how to resume. It requires at least 1200 ms after "play bgm from 0" on a tune of 1500 ms. A player that always starts from the beginning, whatever it is asked, takes about 1500 ms there and satisfies the check. Only a resume with an upper bound can tell the two behaviours apart.

I could write the resume case with another command string. The command layer probably maps a plain "play bgm" to play(false), but that would still have to be checked, while the header settles the meaning of play(false) itself. Testing the player directly also points a failure at the player and leaves the wording of commands out of it.

For the resume I open a tune of 4000 ms, play it for about 2000 ms, stop it, wait 1500 ms and play on. The total I check is the time played before the stop plus the time from the resume to the end. A player that holds its place gives about 4000 ms. One that lets the tune run on during the pause gives about 2500 ms, and one that starts again gives about 6000 ms.

The accepted range is therefore from 3250 ms up to, but not including, 5000 ms. That leaves 750 ms below and 1000 ms above the expected total, which is wide enough for buffering and a busy machine, yet excludes both wrong behaviours. The limit for waiting is 10000 ms, so a player that wrongly restarts still reaches its end and fails with a meaningful total instead of a timeout.

Sleeping is not exact, so I do not assume that the first stretch lasts 2000 ms. The helper that plays part of a tune measures the real time just before it calls stop and returns it. If the sleep lasts 2300 ms, about 1700 ms of the tune remain and the total is still about 4000 ms. A bound on the second stretch alone would drift with every oversleep.

The wait helper needs a new shape for this. At present waitForStatus returns a bool and is tied to the status of "bgm", so a caller that needs the duration keeps its own clock beside it. I want one polling loop that takes any condition and returns the elapsed milliseconds, or -1 when the limit passes. Two small overloads then serve a MediaCommands object, which must report "stopped", and a MidiPlayback object, which must no longer be playing.

Returning -1 keeps the existing checks equally strict. For the tune of 300 ms, a normal run returns roughly 300 and passes the bound of 200. A tune that is over at once returns a value near 0 and fails, as it does now. A tune that never ends returns -1 after 5000 ms and also fails, where today the wait returns false. The three timed checks of the command test use ASSERT_GE, so a timeout still ends the test there.

The test of the default output only asks that the tune ends within 5000 ms, so its bound becomes 0 and nothing stronger. I do not add a minimum duration there, because the real output depends on the machine. The silent output is the one whose pace these tests can rely on.

For refusals, the MIDI check already has a good table of broken bytes: empty data, plain text, truncated files, wrong track counts, a zero time division and an overlong track. It lives inside the test of the check, so the player cannot be tried on it. I move the table into a function that returns a vector, split that test into an accepting and a refusing half, and use the table in both places. The entries stay as they are.

MidiPlayback::open promises false when the bytes are no playable MIDI file, and MidiFile.h describes its check as deciding what the synthesizer can play. The player probably calls that very check. For each broken entry I expect open to return false, isOpen to stay false and outputName to be empty. The missing SoundFont gets the same treatment with a sound tune, so the font alone can be the reason for the refusal.

The remaining cases are short. An opened tune of 300 ms is left alone for 500 ms, longer than it would play, and must then still run for at least 200 ms, which shows that opening does not start it. A finished tune is played again with both values of the argument, and each time it must run at least 200 ms. Closing while the tune plays must leave the player neither open nor playing. I check isPlaying after play instead of the bool that play returns, because the header does not explain that result.

I also repeat the restart after a part-way stop on the player itself, with the same 1500 ms tune, 800 ms stretch and 1200 ms bound as the command test. Next to the resume test, it shows that both values of the argument are honoured after a stop. The new tests add several seconds of real waiting, mostly in the resume case. I accept that, because shorter tunes would narrow the margins and make the result depend on the load of the machine. The opening comment of the file should mention the player as well, since it lists what is tested.

@@ -1,6 +1,6 @@
-// The music layer: the MIDI check, the command strings over real FluidSynth playback (silent
-// output, so a test machine need not have a sound card), and the shipped tunes rendered to
-// sound through FluidSynth's file renderer.
+// The music layer: the MIDI check, the player by itself and the command strings on top of it,
+// both over real FluidSynth playback (mostly with silent output, so a test machine need not have
+// a sound card), and the shipped tunes rendered to sound through FluidSynth's file renderer.
 #include "MediaCommands.h"
 #include "MidiFile.h"
 #include "MidiFixture.h"
@@ -38,21 +38,50 @@
     return reply;
 }
 
-// Polls the status of "bgm" every 10 ms until it reads `wanted` or `ms` milliseconds pass; a 5000
-// ms limit allows about 500 polls, and false means the status never arrived in time.
-bool waitForStatus(MediaCommands& media, const QString& wanted, int ms)
+// Polls `reached` every 10 ms until it gives true and returns the milliseconds that took; a 5000
+// ms limit allows about 500 polls, and -1 means the limit passed first. As -1 is below every
+// lower bound, one EXPECT_GE checks both that the state arrived and that it was not too early.
+template <typename Reached>
+qint64 timeUntil(Reached reached, int limitMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms) {
-        if (statusOf(media) == wanted)
-            return true;
+    while (clock.elapsed() < limitMs) {
+        if (reached())
+            return clock.elapsed();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-}
-
-TEST(MidiFile, CheckAcceptsWholeFilesOnly)
+    return -1;
+}
+
+// The milliseconds until the tune open as "bgm" reports "stopped", or -1.
+qint64 timeToEnd(MediaCommands& media, int limitMs)
+{
+    return timeUntil([&] { return statusOf(media) == QLatin1String("stopped"); }, limitMs);
+}
+
+// The milliseconds until the player no longer plays, or -1.
+qint64 timeToEnd(const MidiPlayback& player, int limitMs)
+{
+    return timeUntil([&] { return !player.isPlaying(); }, limitMs);
+}
+
+// Plays the tune on from where it stands for about `ms` milliseconds, then stops it. Gives back
+// how long it really played, since a busy machine may sleep longer than asked.
+qint64 playFor(MidiPlayback& player, int ms)
+{
+    player.play(false);
+    EXPECT_TRUE(player.isPlaying());
+    QElapsedTimer clock;
+    clock.start();
+    QTest::qSleep(ms);
+    const qint64 played = clock.elapsed();
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    return played;
+}
+
+TEST(MidiFile, CheckAcceptsWholeFiles)
 {
     const QByteArray good = midifixture::tune(200);
     midifile::Header h;
@@ -67,6 +96,18 @@
     // must step over.
     withExtraChunk.insert(14, QByteArray("XFIH\x00\x00\x00\x02zz", 10)); // an unknown chunk before the track
     EXPECT_TRUE(midifile::check(withExtraChunk));
+}
+
+struct BrokenTune {
+    const char* what;
+    QByteArray bytes;
+};
+
+// Bytes that are no whole MIDI file, each with a name for the failure message; the check and the
+// player must both refuse every one of them.
+std::vector<BrokenTune> brokenTunes()
+{
+    const QByteArray good = midifixture::tune(200);
 
     QByteArray noTracks = good;
     // Header bytes 10 and 11 hold the track count, so the low byte at 11 set to 0 announces no
@@ -83,10 +124,7 @@
     // The track chunk's id fills bytes 14 to 17 and its length begins at 18, the high byte of a
     // big-endian count, so 0x7F there claims far more bytes than the file holds.
     hugeTrackLength[18] = char(0x7F);
-    const struct {
-        const char* what;
-        QByteArray bytes;
-    } bad[] = {
+    return {
         {"empty", QByteArray()},
         {"text", QByteArray("This is not a tune, just text saved as .mid\r\n")},
         {"header only", good.left(14)},
@@ -97,8 +135,101 @@
         {"zero time division", zeroDivision},
         {"track longer than the file", hugeTrackLength},
     };
-    for (const auto& c : bad)
+}
+
+TEST(MidiFile, CheckRefusesBrokenFiles)
+{
+    for (const auto& c : brokenTunes())
         EXPECT_FALSE(midifile::check(c.bytes)) << c.what;
+}
+
+TEST(MidiPlayback, OpensStoppedAndClosesWhilePlaying)
+{
+    MidiPlayback player(silent());
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.outputName(), QString());
+
+    ASSERT_TRUE(player.open(midifixture::tune(300)));
+    EXPECT_TRUE(player.isOpen());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.outputName(), QStringLiteral("silent"));
+
+    // Left alone for longer than it lasts, the tune still waits at its beginning.
+    QTest::qSleep(500);
+    EXPECT_FALSE(player.isPlaying());
+    player.play(false);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_GE(timeToEnd(player, 5000), 200);
+    EXPECT_TRUE(player.isOpen()); // over, but not closed
+
+    player.play(false);
+    player.close();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_EQ(player.outputName(), QString());
+}
+
+TEST(MidiPlayback, RefusesBrokenTunesAndMissingSoundFonts)
+{
+    for (const auto& c : brokenTunes()) {
+        MidiPlayback player(silent());
+        EXPECT_FALSE(player.open(c.bytes)) << c.what;
+        EXPECT_FALSE(player.isOpen()) << c.what;
+        EXPECT_EQ(player.outputName(), QString()) << c.what;
+    }
+
+    // A good tune this time, so only the sound font can be the reason.
+    TempProgramDir dir;
+    MidiPlayback::Options options = silent();
+    options.soundFonts = QStringList{dir.file(QStringLiteral("no-such.sf2"))};
+    MidiPlayback player(options);
+    EXPECT_FALSE(player.open(midifixture::tune(300)));
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_EQ(player.outputName(), QString());
+}
+
+TEST(MidiPlayback, PlaysOnFromWhereItWasStopped)
+{
+    MidiPlayback player(silent());
+    ASSERT_TRUE(player.open(midifixture::tune(4000)));
+    const qint64 before = playFor(player, 2000);
+    QTest::qSleep(1500);
+    EXPECT_FALSE(player.isPlaying());
+
+    player.play(false);
+    EXPECT_TRUE(player.isPlaying());
+    const qint64 after = timeToEnd(player, 10000);
+    ASSERT_GE(after, 0);
+    // Both stretches together make up the tune, about 4000 ms. Had it run on during the pause they
+    // would come to about 2500 ms, and had it begun again to about 6000 ms.
+    EXPECT_GE(before + after, 3250);
+    EXPECT_LT(before + after, 5000);
+}
+
+TEST(MidiPlayback, StartsOverAfterAStopWhenAsked)
+{
+    MidiPlayback player(silent());
+    ASSERT_TRUE(player.open(midifixture::tune(1500)));
+    playFor(player, 800);
+    player.play(true);
+    EXPECT_TRUE(player.isPlaying());
+    // Going on from the stop would leave only about 700 ms.
+    EXPECT_GE(timeToEnd(player, 5000), 1200);
+}
+
+TEST(MidiPlayback, FinishedTuneStartsOverEitherWay)
+{
+    MidiPlayback player(silent());
+    ASSERT_TRUE(player.open(midifixture::tune(300)));
+    player.play(false);
+    ASSERT_GE(timeToEnd(player, 5000), 200);
+    // At its end there is nothing left to go on with, so both ways of playing begin again.
+    for (const bool fromStart : {false, true}) {
+        player.play(fromStart);
+        EXPECT_TRUE(player.isPlaying()) << fromStart;
+        ASSERT_GE(timeToEnd(player, 5000), 200) << fromStart;
+    }
 }
 
 TEST(MediaCommands, TuneEndsAndPlaysAgainFromTheStart)
@@ -120,19 +251,14 @@
     EXPECT_EQ(statusOf(media), QStringLiteral("playing"));
 
     // The tune keeps real time even without a sound card: not over at once, over soon after.
-    QElapsedTimer clock;
-    clock.start();
     // Both bounds matter: reaching "stopped" within 5000 ms shows the tune ends by itself, and at
     // least 200 ms elapsed shows it was not over at once.
-    ASSERT_TRUE(waitForStatus(media, QStringLiteral("stopped"), 5000));
-    EXPECT_GE(clock.elapsed(), 200);
+    ASSERT_GE(timeToEnd(media, 5000), 200);
 
     // Played again from its beginning, it runs its whole length once more.
     ASSERT_EQ(media.send(QStringLiteral("play bgm from 0")), MediaCommands::Ok);
     EXPECT_EQ(statusOf(media), QStringLiteral("playing"));
-    clock.restart();
-    ASSERT_TRUE(waitForStatus(media, QStringLiteral("stopped"), 5000));
-    EXPECT_GE(clock.elapsed(), 200);
+    ASSERT_GE(timeToEnd(media, 5000), 200);
 
     EXPECT_EQ(media.send(QStringLiteral("close bgm")), MediaCommands::Ok);
 
@@ -149,12 +275,10 @@
     EXPECT_EQ(statusOf(media), QStringLiteral("stopped")); // stopped means it stands still
     media.send(QStringLiteral("play bgm from 0"));
     EXPECT_EQ(statusOf(media), QStringLiteral("playing"));
-    clock.restart();
-    ASSERT_TRUE(waitForStatus(media, QStringLiteral("stopped"), 5000));
     // The longer tune already played for 800 ms before the stop; needing at least 1200 ms to end
     // is meant to show playback began again at the start rather than going on from where it
     // stopped.
-    EXPECT_GE(clock.elapsed(), 1200);
+    ASSERT_GE(timeToEnd(media, 5000), 1200);
 
     EXPECT_EQ(media.send(QStringLiteral("close bgm")), MediaCommands::Ok);
     // After close the alias is free again, so the device is gone and later commands on it report
@@ -231,7 +355,7 @@
     EXPECT_TRUE(output == QLatin1String("pulseaudio") || output == QLatin1String("alsa") || output == QLatin1String("silent"))
         << output.toStdString();
     media.send(QStringLiteral("play bgm"));
-    EXPECT_TRUE(waitForStatus(media, QStringLiteral("stopped"), 5000));
+    EXPECT_GE(timeToEnd(media, 5000), 0); // it ends, whichever output plays it
 }
 
 // Renders a MIDI file through FluidSynth's file renderer into a 16-bit WAV file, for at
